Instance faces drawn against the z-buffer always sample the texture at full resolution, however small the face is on screen. When a line steps over two or more texels per pixel, texels are skipped, so distant models shimmer as they move. The z-buffered fillers, plain and lit, should draw such lines from the smaller full-size levels already stored with the texture, using the same threshold as the other span drawing: 2 texels per pixel along the line. The small square previews stay out of use here. Lines with smaller steps, depth values and light must come out as they do now.

`ZFill` picks one span routine for the whole polygon, from `SpanTexGouraudZ[entry]` or `SpanTexZ[entry]`, where `entry` is the texture's own level 0. Every line then passes `r.pixels` and the unscaled `u`, `v`, `du` and `dv` to that routine. Nothing looks at how large the steps are. The comment at the top even states that there is no texture level selection. For a face far from the eye the step along a line can be many texels, so neighbouring pixels read texels that lie far apart, and a small movement of the model changes which ones are read. That is the source of the shimmer.

The data needed to improve this is already there. A texture's pixel block holds the mip levels one after another, each half as large in both directions, and `SpanLevelShapeOf` gives the byte size of a level and the entry to draw when the steps are too large. The obvious candidate is `SpanSelectLevel`, which applies the 2 texels per pixel rule, but it may descend as far as the 4x4 preview. Families A and B have tables of only `kSpanFullSizeEntryCount` routines, which is 16, while the previews start at entry 16. Indexing `SpanTexZ` with its result could therefore read past the table. Clamping the returned entry afterwards would not help either, because the coordinates and the texel pointer would already belong to the preview.

I therefore want a small descent of my own that uses the same threshold and stops before `next` leaves the full-size range. As long as `next` is a full-size entry, the next level begins `shape.bytes` further on, and `u`, `v`, `du` and `dv` are all halved. I make the choice once per line, because the steps are worked out per line and a quad's steps can differ from one line to the next. This also keeps one routine call per line. Only the steps along the line count, so a face squeezed purely vertically keeps level 0. That matches what the shared rule looks at.

Take a 256x256 texture, which is entry 15, and a line with `du` 262144, meaning 4 texels per pixel, `dv` 0 and a starting `u` of 131072. Today the routine for entry 15 runs from `r.pixels` with exactly those values and reads every fourth texel. With the descent, the first step goes to the 128x128 level with `du` 131072. That is still 2 texels per pixel, so a second step goes to the 64x64 level with `du` 65536 and `u` 32768. The texel pointer moves on by 65536 and then 16384 bytes, and each pixel advances exactly one texel.

A 64x64 texture with `du` at 8 texels per pixel shows the lower limit. Today it is drawn from level 0 at 8 texels per pixel. With the descent it moves to the 32x32 level at 4 texels per pixel and stays there, because the next entry is a preview. Some skipping remains, but less than before. A texture with one side of 32 has no smaller full-size level, so it stays at level 0 whatever the step.

The steps come from saturating conversions, so `du` can be the most negative int32. I compare against both signs of the threshold instead of taking an absolute value, which would overflow in that case. `r.du` and `r.dv` must receive the scaled steps, since the routine reads them from `g_Raster`. The depth fields, the light, the destination and the count do not depend on the level and keep their present expressions.

A test should draw a texture whose levels each hold a distinct flat colour. It should check that a step just below 2 texels per pixel still shows level 0, that exactly 2 shows the next level, for positive and negative steps and for `dv` as well as `du`, and that a very large step ends at the smallest full-size level and never at preview colours. Running it through both fillers covers both tables, and comparing the z entries with those of an unminified face of the same shape confirms that depth is untouched.

@@ -1,5 +1,6 @@
-// The z-buffered instance-face fillers: no coverage buffer, no texture level
-// selection; every line is one family A or B call tested against g_ZBuffer.
+// The z-buffered instance-face fillers: no coverage buffer; every line is one
+// family A or B call tested against g_ZBuffer, drawn from the full-size
+// texture level that suits the line's steps (never from the previews).
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,35 @@
 #include "render/raster_state.h"
 
 namespace {
+
+// The texture level one line is drawn from, with the line's coordinates and
+// steps in texels of that level.
+struct LineLevel {
+  int entry;
+  const std::uint8_t* texels;
+  std::int32_t u, v, du, dv;
+};
+
+constexpr std::int32_t kMinifiedStep = 2 << 16;  // 2 texels per pixel, 16.16
+
+bool StepTooLarge(std::int32_t step) { return step >= kMinifiedStep || step <= -kMinifiedStep; }
+
+// Descends while a step is 2 texels per pixel or more, as SpanSelectLevel
+// does, but stops at the last full-size level: families A and B have no
+// routines for the previews.
+void DescendFullSizeLevels(LineLevel& level) {
+  while (StepTooLarge(level.du) || StepTooLarge(level.dv)) {
+    const SpanLevelShape shape = SpanLevelShapeOf(level.entry);
+    if (shape.next < 0 || shape.next >= kSpanFullSizeEntryCount) return;
+    // The next level follows this one and is half as large in both directions.
+    level.entry = shape.next;
+    level.texels += shape.bytes;
+    level.u >>= 1;
+    level.v >>= 1;
+    level.du >>= 1;
+    level.dv >>= 1;
+  }
+}
 
 template <bool kLit>
 void ZFill() {
@@ -23,7 +53,7 @@
   int top, firstLine, stopLine;
   if (!RingLines(ring, 0, std::min(r.height, g_ZBufferHeight), top, firstLine, stopLine)) return;
   const int width = std::min(r.width, g_ZBufferWidth);
-  const SpanRoutine routine = kLit ? SpanTexGouraudZ[entry] : SpanTexZ[entry];
+  const SpanRoutine* const family = kLit ? SpanTexGouraudZ : SpanTexZ;
 
   auto fillLine = [&](int line, const EdgeWalker& left, const EdgeWalker& right) {
     if (left.x > right.x) return false;
@@ -46,12 +76,15 @@
         r.lightStep = RoundToInt32((static_cast<double>(right.field[2]) - left.field[2]) * perPixel);
         r.light = RoundToInt32(left.field[2] + r.lightStep * prestep);
       }
-      r.du = du;
-      r.dv = dv;
+      LineLevel level{entry, r.pixels, u, v, du, dv};
+      DescendFullSizeLevels(level);
+      r.du = level.du;
+      r.dv = level.dv;
       r.zRow = g_ZBuffer + static_cast<std::ptrdiff_t>(line) * g_ZBufferWidth + first;
       r.z = RoundToUint32Wrapped(z * kZScale);
       r.zStep = RoundToUint32Wrapped(static_cast<double>(dz) * kZScale);
-      routine(r.firstRow + static_cast<std::ptrdiff_t>(line) * r.pitch + first, end - first, u, v, r.pixels);
+      family[level.entry](r.firstRow + static_cast<std::ptrdiff_t>(line) * r.pitch + first, end - first, level.u,
+                          level.v, level.texels);
     }
     return true;
   };
